A binary netpbm image (P4, P5 or P6) whose header carries a comment, as the format allows and many programs write, is not recognised as an image, so its bytes go on to be judged as text. Such an image should be recognised when its commented header fits in the first bytes kept. When a comment runs past them, the file should be recognised if it is large enough and holds a NUL or control byte. A header whose last number is not followed by white space or a comment should no longer count. Uncommented images must be recognised as before.

`netpbm_image` decides from the first bytes and the size whether a file is a P4, P5 or P6 image. It checks the two-byte magic, then reads two or three decimal fields. Before each field it skips spaces, newlines, carriage returns and tabs. From the fields it computes how many bytes of pixels must follow, and it accepts the file only when `id.size` is exactly the header plus the pixels. That exact size is a good test, because text hardly ever satisfies it by chance.

The cause of the problem is the loop that skips the gap before a field. The netpbm format lets a comment run from a `#` to the end of its line anywhere in the header before the white space that delimits the pixels, and writing one straight after the magic is common. The present loop stops at the `#`, the digit loop then reads nothing, `at == digits` holds, and the function returns false. The size is never compared.

A small P5 file shows it. Its header is `P5`, a newline, `# grey`, a newline, `4 2`, a newline, `255` and a newline, which makes 18 bytes, and 8 bytes of pixels follow, so the size is 26. Today `at` moves to 3, finds the `#` and gives up. With the comment skipped, the fields are 4, 2 and 255, the header ends at 18, the pixels come to 8, and 26 matches.

This matters because the verdict step asks `container_of` whether the file is a known kind of binary. If no container is named, the upper-half bytes of an image are probably weighed as if they could be Greek letters. A greyscale picture has plenty of such bytes, and converting it would ruin it.

Skipping comments is not enough on its own, because `identification` keeps only the first 32 bytes in `start`. A comment naming the program that wrote the image easily uses them up. Take `P5`, a newline, `# written by the scanning desk`, a newline, then `64 64` and `255` on lines of their own. The comment's line ends at offset 33, so neither the width nor the height is within reach. The full file has a header of 44 bytes and 4096 bytes of pixels, 4140 in all, but the exact comparison cannot be made.

I could keep more bytes of the file, but `start` belongs to a header that other steps share, and enlarging it for one format is out of proportion. The code already has a rule for weak evidence: a signature that text could begin with is taken only when the file also holds a NUL or a control byte. I apply the same rule here. That condition now sits in `container_of` as `not_text`, so I move it into a small helper, `holds_binary`, and both places ask the same question.

The size still helps in the cut case. Whatever fields were read before the bytes ran out give a lower bound on the pixels. A field cut in the middle of its digits yields a prefix, which is never more than the full number, and a field not reached leaves a product of zero or a smaller sample width. So the file must be larger than the 32 bytes kept plus that bound. If the comment follows a width of 4000 and a height of 3000 in a P5 file, a file of a few thousand bytes is refused whatever control bytes it has.

I limit this relaxed rule to headers that really contain a comment. Today a header that reaches the end of `start` through long runs of white space is refused, and I see no reason to change that, since a padded column of text looks much the same. A `commented` flag, set when the gap loop meets a `#`, keeps the two cases apart. After the last field no flag is needed, because there only a comment can carry `at` to the end of `start`.

The end of the header has a related fault. The present code steps over one byte after the last field with `++at` and says that it is white space, but never checks it. The ten bytes `P4 8 3.abc` show the effect. The width is 8 and the height is 3, so the pixels come to 3 bytes. The full stop is taken as the delimiter, the header ends at 7, and 7 plus 3 equals the size, so this scrap of text passes as an image. Since a comment may now stand at that same position, the byte there has to be examined anyway, and I require white space once any comment has been passed.

That check also settles numbers that are too long. The digit loop stops after six digits, and between fields a seventh digit already fails because no white space comes before the next field. In the last field the seventh digit is swallowed as the delimiter today. With the check it is refused like the others.

A comment ends at its newline or carriage return without consuming it. The line end then serves as the white space before the next field, or as the single delimiter if the comment follows the last field directly. Only one byte of white space is consumed after the last field, so a pixel that happens to equal `#` right after the delimiter is never mistaken for a comment. In a file shorter than 32 bytes the rest of `start` is zeros. An unfinished comment then runs to the end of the array, but the requirement that the size exceed 32 refuses it.

The pixel arithmetic is now wanted in two places, for the exact comparison and for the lower bound, so I put it in one function with the same formulas: rows rounded up to whole bytes for P4, three samples for P6, and two bytes per sample when the greatest value is above 255. For an uncommented header with proper white space, the fields, the header's end and the final comparison come out as they do now.

Tests should pin the 26-byte P5 file as an image, and the same file one byte longer as not one by this rule. The long-comment file should be accepted with a NUL among its pixels, while plain text beginning with `P5` and a long `#` line, with no control byte, should not be taken. A P4 file with a comment between width and height covers the two-field path, and a P6 file with a comment directly after its last number covers the delimiter. The ten bytes `P4 8 3.abc` should no longer be an image, and uncommented files of all three kinds should still be.

@@ -49,6 +49,11 @@
     {"ID3"sv, "a sound file", true},
 };
 
+// Whether the file holds a byte that no text does: NUL or another control.
+bool holds_binary(const identification &id) {
+    return id.counts.nul > 0 || id.counts.controls > 0;
+}
+
 std::uint32_t little_endian(const identification &id, std::size_t at, std::size_t bytes) {
     std::uint32_t n = 0;
     for (std::size_t i = bytes; i-- > 0;)
@@ -73,33 +78,80 @@
     return id.size == end || id.size == end + 1;
 }
 
+// White space as a netpbm header has it.
+bool white_space(std::uint8_t b) {
+    return b == ' ' || b == '\n' || b == '\r' || b == '\t';
+}
+
+// Where a netpbm comment that begins at `at` ends: at its line's end, which is
+// white space still to be read, or where the first bytes run out. `at` itself
+// if no comment begins there.
+std::size_t comment_end(const identification &id, std::size_t at) {
+    const auto &s = id.start;
+    if (s[at] != '#')
+        return at;
+    while (at < s.size() && s[at] != '\n' && s[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The bytes of pixels that a netpbm header's fields ask for: width, height and
+// the greatest sample. With a field cut short or not reached, the least that
+// they can be.
+std::uint64_t netpbm_pixels(std::uint8_t kind, const std::uint64_t (&fields)[3]) {
+    if (kind == '4')
+        return (fields[0] + 7) / 8 * fields[1];
+    const std::uint64_t samples = kind == '6' ? 3 : 1;
+    return fields[0] * fields[1] * samples * (fields[2] > 255 ? 2 : 1);
+}
+
+// Whether a netpbm header that a comment carries past the first bytes can be
+// an image's: the file has room for the pixels known of, at the least, and
+// holds a byte that no text does.
+bool netpbm_cut_short(const identification &id, std::uint64_t pixels) {
+    return id.size > id.start.size() + pixels && holds_binary(id);
+}
+
 // A netpbm image, P4 to P6 (PBM, PGM, PPM in binary): its header, in ASCII,
-// and a size that the header gives.
+// with comments from a # to the end of the line, and a size that the header
+// gives. Where a comment runs past the first bytes, that size is not known,
+// and a NUL or control byte is asked for instead.
 bool netpbm_image(const identification &id) {
     const auto &s = id.start;
     if (s[0] != 'P' || s[1] < '4' || s[1] > '6')
         return false;
     std::size_t at = 2;
+    bool commented = false;
     std::uint64_t fields[3] = {0, 0, 1};
     const std::size_t needed = s[1] == '4' ? 2 : 3;
     for (std::size_t f = 0; f < needed; ++f) {
         const std::size_t begun = at;
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t'))
-            ++at;
+        while (at < s.size() && (white_space(s[at]) || s[at] == '#')) {
+            if (s[at] == '#') {
+                commented = true;
+                at = comment_end(id, at);
+            } else {
+                ++at;
+            }
+        }
         if (at == begun)
             return false;
         const std::size_t digits = at;
         fields[f] = 0;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - digits < 6)
             fields[f] = fields[f] * 10 + (s[at++] - '0');
-        if (at == digits || at == s.size())
+        if (at == s.size())
+            return commented && netpbm_cut_short(id, netpbm_pixels(s[1], fields));
+        if (at == digits)
             return false;
     }
+    const std::uint64_t pixels = netpbm_pixels(s[1], fields);
+    at = comment_end(id, at); // the last field may have a comment too
+    if (at == s.size())
+        return netpbm_cut_short(id, pixels);
+    if (!white_space(s[at]))
+        return false;
     ++at; // one white space ends the header
-    const std::uint64_t samples = s[1] == '6' ? 3 : 1;
-    const std::uint64_t pixels = s[1] == '4'
-                                     ? (fields[0] + 7) / 8 * fields[1]
-                                     : fields[0] * fields[1] * samples * (fields[2] > 255 ? 2 : 1);
     return pixels > 0 && id.size == at + pixels;
 }
 
@@ -112,7 +164,7 @@
 } // namespace
 
 std::optional<std::string> container_of(const identification &id) {
-    const bool not_text = id.counts.nul > 0 || id.counts.controls > 0;
+    const bool not_text = holds_binary(id);
     for (const signature &sig : signatures)
         if (id.size >= sig.bytes.size() && (not_text || !sig.printable) &&
             std::string_view(reinterpret_cast<const char *>(id.start.data()), sig.bytes.size()) ==
